When the Disciple has to turn to an impact, its sight stays as it is if the wall contact is flat or if no surface normal is known, even while a push is running. A push that meets nothing also keeps the normal of an earlier one, so it can face the wrong way. It should then take its heading from the running push, and an old normal should not carry over.

fn_Sight_FaceImpact picks one source for the heading: the normal of the kWallReport contact if there is one, otherwise v_Push_Normal while mi_Push_On is set. The choice is made before anyone knows whether the normal is usable. FlatUnit is applied afterwards, and if the result is zero the function returns. A wall report with a vertical normal therefore hides a perfectly good push normal, and a push without a normal gives no turn, although v_Push_Direction says which way the body is travelling.

The second half of the problem is in fn_Push_Set. It writes v_Push_Normal only when fnv_Ground_Probe finds a hit, while the point, the direction and mi_Push_On are written in both cases. After a push that meets nothing, v_Push_Normal still holds whatever was there before. Something else probably clears it when a push ends normally, but a push that replaces a running one gets no such help from this function. A fallback in fn_Sight_FaceImpact alone would not be reliable, because the stale normal would win over the new direction. So I store the normal on both paths, and it is zero when nothing was hit.

In fn_Sight_FaceImpact I try the sources in order and move on whenever one gives no heading: wall contact, push normal, then the push direction negated. The negation assumes a surface met head on, whose normal runs against the movement, so the existing meaning of reverse still holds. I could instead ignore v_Push_Normal whenever v_Push_Point is zero, but that makes the reader compensate for a value the writer should not leave behind. The wall contact keeps its precedence, since it describes the current surface.

Take a push with vector (10,0,0) that hits nothing, while v_Push_Normal still holds (0,1,0), and no wall report. Today fn_Sight_FaceImpact with reverse 0 sets the sight to (0,1,0), which has nothing to do with this push. With the change the stored normal is zero, the direction (1,0,0) is negated, and the sight becomes (-1,0,0); with reverse 1 it becomes (1,0,0). Now take a wall report with normal (0,0,1) during a push whose normal is (0,-1,0). Today the function returns without turning; afterwards it faces (0,-1,0).

A vertical push with no usable normal still gives a zero heading, so the sight stays, and so does the case with no wall report and no push. The reaction code passes reverse 1 for action 89 and 0 otherwise, and both keep working with the same signature. Tests should pin down both examples, the reverse variant, the precedence of a usable wall normal over the push, and a zero v_Push_Normal after a push without a hit. Whether any other reader of v_Push_Normal counts on the old value surviving still has to be checked, though that seems unlikely.

@@ -206,18 +206,24 @@
         return;
     }
     MATH_Vector direction{};
-    // A current wall contact takes precedence over the normal remembered from the push. With
-    // neither, the direction stays zero and the sight is left as it is.
+    // A current wall contact takes precedence over what is remembered from the push. A flat contact
+    // gives no heading, and the push is then asked as if there were no contact.
     if (AI_Col_HasReport(object, kWallReport) != 0)
     {
         AI_Col_GetReportNormal(object, kWallReport, &direction);
-    }
-    else if (Get(self, mi_Push_On) != 0)
-    {
-        direction = Get(self, v_Push_Normal);
-    }
-    // A flat contact gives no heading.
-    direction = FlatUnit(direction);
+        direction = FlatUnit(direction);
+    }
+    if (IsZero(direction) && Get(self, mi_Push_On) != 0)
+    {
+        direction = FlatUnit(Get(self, v_Push_Normal));
+        // Without a usable normal the surface is taken as met head on, its normal running against
+        // the push: pushed along +x, the direction is (-1,0,0).
+        if (IsZero(direction))
+        {
+            direction = COL_Mul(FlatUnit(Get(self, v_Push_Direction)), -1.0f);
+        }
+    }
+    // With no heading from either, the sight is left as it is.
     if (IsZero(direction))
     {
         return;
@@ -263,17 +269,19 @@
     MATH_Vector hit{};
     fnv_Ground_Probe(me, &hit, point, vector);
     const MATH_Vector direction = Unit(vector);
+    MATH_Vector normal{};
     // A zero hit means that nothing is in the way. The push is still switched on below, but with a
-    // zero point, which fnb_Push_PointBehind never reports as passed.
+    // zero normal and a zero point, which fnb_Push_PointBehind never reports as passed.
     if (!IsZero(hit))
     {
-        MATH_Vector normal{};
         AI_Col_GetLastHitNormal(frame.object(), &normal);
-        Set(self, v_Push_Normal, normal);
         // The stored point lies half a unit before the surface, so the Disciple counts as arrived
         // before its position reaches the surface itself: a hit 4 units ahead is stored at 3.5.
         hit = COL_Sub(hit, COL_Mul(direction, 0.5f));
     }
+    // Stored even when zero, so that the surface of an earlier push is not taken for one of this
+    // push.
+    Set(self, v_Push_Normal, normal);
     Set(self, v_Push_Point, hit);
     Set(self, v_Push_Direction, direction);
     Set(self, mi_Push_On, 1);
